The viewer frame tests check too little of what a decoded frame carries. For a frame that is not ignored, the parameterised test is satisfied by any JSON object, so lost or altered fields can go unnoticed. The server reads those fields afterwards, so this matters.

Please make the parameterised cases require the complete frame to come through. Also cover more frames near the borders between a known name, an unknown type, a non-object and malformed JSON. Separate tests should pin that integers and floats stay distinct, and that null, nested and unexpected fields survive. The decoder itself stays as it is.

The parameterised test ends with one check on the payload: if the kind is not `Ignored`, `m.fields.is_object()` must be true. That says nothing about what the object contains. The header describes `fields` as the whole frame, and the server applies the decoded result, so losing a key here would surface later as a setting that silently does nothing. The only test that looks at values reads `x` and `w` from one quaternion frame.

The row `{"type":null}` shows the gap. Suppose the decoder worked out the right kind and the type text `null`, but returned an empty object as `fields`. Under the present check the row passes, because an empty object is still an object. With the comparison I want, the expected value is an object holding `type` with null, so the empty object fails. The row `{"lux":3}` works the same way, because losing `lux` becomes a failure.

I take the expected value from `nlohmann::json::parse(c.text)` instead of adding an expected-fields member to `FrameCase`. A new member would repeat each frame's text in its own row, and the two copies could drift apart. The parser is the same library that `fields` is made of, so the comparison needs no conversion. I keep the `is_object()` check, since it states a separate promise and gives a clearer failure. Both checks stay inside the condition on `Ignored`, because the header promises an object only for frames that are not ignored. The malformed rows therefore never reach the second parse unless their kind is already wrong.

The rows around the non-object cases cover a missing type, a null type and an array type. I add an empty object, an empty name, a number and a boolean. An empty object has no type, so it must give `None`, whereas an empty string is present and must stay an empty string. For `{"type":7}` the header's rule that a type which is not a string is given as its JSON leads to the text `7`, with the kind `Unknown`. I leave out a type that is itself an object with several keys, because its expected text would depend on how the serialiser orders and spaces it.

Three more rows guard against loose matching. A leading space makes `" hello"` a different name. A `type` inside a nested `data` object does not belong to the frame, so the outer type is `None`. The name `ignored` matches an enumerator in `ViewerSyncKind`, but `Ignored` is meant for frames that were dropped, so a well-formed object with that name should be `Unknown` and keep its fields. These expectations rest on the documented rules, not on any particular lookup inside the decoder.

On the refusal side, the present non-object rows are an array and a string. Bare `null`, `42` and `true` are valid JSON too, so they belong with the same problem text. Two objects back to back are not one JSON value, and neither is a frame of spaces or one with single-quoted keys. Those three must start with `malformed JSON ignored: `. I place them before the row with the FF byte so that it remains the last one.

Equality has one blind spot that I do not want to hide. The JSON library compares numbers by value, so 3 and 3.0 are equal, and the whole-frame comparison would accept an integer turned into a float. A separate test therefore sends `lux` as 3 and `gain` as 3.0 and asks for `is_number_integer()` and `is_number_float()` directly. Another test sends a display frame with `on` set to null and a nested `extra` object. It expects three keys, a present null and an unchanged nested value, which also shows that the kind depends on the type alone.

The opening comment says that the last test is the one checking field values. That stops being true once the parameterised cases compare whole frames and several tests follow them, so I reword it. No production code changes and no existing expectation is loosened. If one of the new rows fails, I would first check the decoder against the header's description before touching the row.

@@ -2,7 +2,8 @@
  * Checks how a text frame from a viewer is sorted into a message kind. A frame that is not valid
  * JSON, or is not an object, becomes Ignored and carries a problem text. Any other frame keeps its
  * fields and gets a kind from its type, with Unknown when no name matches. The parameterised cases
- * cover that sorting, and the last test checks that field values come through unchanged.
+ * cover that sorting and compare the fields with the whole frame, and the tests after them check
+ * that field values keep the JSON type they were sent with.
  */
 #include "protocol/viewer_sync_message.h"
 
@@ -33,7 +34,12 @@
   // An empty expected start matches any text above, so this line is what catches an unexpected
   // problem on a good frame.
   EXPECT_EQ(m.problem.empty(), c.problem_start.empty()) << c.text;
-  if (m.kind != ViewerSyncKind::Ignored) EXPECT_TRUE(m.fields.is_object());
+  if (m.kind != ViewerSyncKind::Ignored) {
+    EXPECT_TRUE(m.fields.is_object()) << c.text;
+    // The fields are the whole frame, type included, so a dropped or altered one shows up here for
+    // unknown types as well.
+    EXPECT_EQ(m.fields, nlohmann::json::parse(c.text)) << c.text;
+  }
 }
 
 // Only the type decides the kind: a battery level sent as the text "57" is still Battery. A
@@ -52,8 +58,24 @@
                       FrameCase{R"({"lux":3})", ViewerSyncKind::Unknown, "None", ""},
                       FrameCase{R"({"type":null})", ViewerSyncKind::Unknown, "null", ""},
                       FrameCase{R"({"type":["hello"]})", ViewerSyncKind::Unknown, R"(["hello"])", ""},
+                      FrameCase{"{}", ViewerSyncKind::Unknown, "None", ""},
+                      FrameCase{R"({"type":""})", ViewerSyncKind::Unknown, "", ""},
+                      FrameCase{R"({"type":7})", ViewerSyncKind::Unknown, "7", ""},
+                      FrameCase{R"({"type":true})", ViewerSyncKind::Unknown, "true", ""},
+                      // A space is part of the name, a nested type is not the frame's own, and naming
+                      // the Ignored kind does not get a good frame dropped.
+                      FrameCase{R"({"type":" hello"})", ViewerSyncKind::Unknown, " hello", ""},
+                      FrameCase{R"({"data":{"type":"hello"}})", ViewerSyncKind::Unknown, "None", ""},
+                      FrameCase{R"({"type":"ignored"})", ViewerSyncKind::Unknown, "ignored", ""},
                       FrameCase{"[1,2]", ViewerSyncKind::Ignored, "", "non-object frame ignored"},
                       FrameCase{R"("hello")", ViewerSyncKind::Ignored, "", "non-object frame ignored"},
+                      FrameCase{"null", ViewerSyncKind::Ignored, "", "non-object frame ignored"},
+                      FrameCase{"42", ViewerSyncKind::Ignored, "", "non-object frame ignored"},
+                      FrameCase{"true", ViewerSyncKind::Ignored, "", "non-object frame ignored"},
+                      // Two objects in one frame are not one JSON value, so neither of them is used.
+                      FrameCase{R"({"type":"hello"}{"type":"battery"})", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "},
+                      FrameCase{"{'type':'hello'}", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "},
+                      FrameCase{"  ", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "},
                       FrameCase{R"({"type":"hello")", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "},
                       FrameCase{"", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "},
                       FrameCase{"{\"type\":\"\xff\"}", ViewerSyncKind::Ignored, "", "malformed JSON ignored: "}));
@@ -66,5 +88,23 @@
   EXPECT_EQ(m.fields.at("w"), "0.25");
 }
 
+// JSON values 3 and 3.0 compare equal, so the number types are asked for directly.
+TEST(ViewerSyncMessage, KeepsIntegersAndFloatsApart) {
+  const ViewerSyncMessage m = decode_viewer_sync_message(R"({"type":"ambient","lux":3,"gain":3.0})");
+  EXPECT_EQ(m.kind, ViewerSyncKind::Ambient);
+  EXPECT_TRUE(m.fields.at("lux").is_number_integer());
+  EXPECT_TRUE(m.fields.at("gain").is_number_float());
+}
+
+// A field sent as null stays present, and an unexpected field is kept with its nested values.
+TEST(ViewerSyncMessage, KeepsNullNestedAndUnexpectedFields) {
+  const ViewerSyncMessage m = decode_viewer_sync_message(R"({"type":"display","on":null,"extra":{"tags":["a",1]}})");
+  const nlohmann::json extra = nlohmann::json::parse(R"({"tags":["a",1]})");
+  EXPECT_EQ(m.kind, ViewerSyncKind::Display);
+  EXPECT_EQ(m.fields.size(), 3u);
+  EXPECT_TRUE(m.fields.at("on").is_null());
+  EXPECT_EQ(m.fields.at("extra"), extra);
+}
+
 }  // namespace
 }  // namespace ostrelws
